On-screen virtual keys react only to the left mouse button. A touch contact holds a button on its own input device, but the virtual keys take no notice of it, so a second finger cannot hold another key while the first is down. Touch contacts should work the virtual keys as a held left button does, from touch down to lift, following the finger as it moves.

The window keeps a block of input points, and the virtual keys work from the step's copy of that block. Today the message handlers fill only g_windowPoints[0]. IO_OnMouseButtonDown sets its state to 0x80000003 for button 1, and IO_OnMouseButtonUp sets the state back to 0. IO_OnFinger records a contact in its TouchDevice and leaves the input points alone. A contact therefore reaches game code as button 1 of a touch device, while a virtual key under the finger gets nothing from it.

The block already has room for this. It holds 128 points, and there are ten devices, of which device 0 is the mouse. I can give each touch device the input point with the same number, so devices 1 to 9 use points 1 to 9 and never collide with the mouse at point 0. The alternative is to let VirtualKey_Update look at the touch devices directly, but that would give the virtual keys a second source with its own timing. Writing the window's points keeps touch on the path that the mouse already takes. Since three handlers then write a point in the same way, I move that into one helper, set_window_point, which also keeps the active-state value in a single place.

Take a finger that goes down at window position (100, 200) and gets device 1, with no mouse button held. Under the present lines g_windowPoints[1] keeps state 0 after a reset, so a virtual key there stays up. With the new call the point has state 0x80000003, x 100 and y 200. If the finger moves to (140, 200), x becomes 140 and the state stays active, so sliding off one key and onto another should behave as it does with the mouse. When the finger lifts, t->down is already false at the call, so the state becomes 0 at the final position. A mouse press at (40, 50) still writes 0x80000003, 40 and 50 to point 0, exactly as before.

The call has to come after the lift is handled, because it takes the active state from t->down. A contact without a device should leave the points untouched, and IO_OnFinger probably returns before this place in that case. A tap that starts and ends before the step's block is copied leaves only an inactive point, so no virtual key sees it; a mouse click that short leaves point 0 in the same condition. If the platform also reports a touch as a mouse press, two points lie on the same key, which is probably harmless because a key only needs one hit.

The main loop copies the window's block to the step's block before every frame. It probably copies all the points, but I still have to check that it does not stop at the first one. A test should put two fingers on two virtual keys, copy the block, update, and expect both keys to be pressed. It should then lift one finger and expect only that key to be released, and confirm that point 0 is unchanged throughout.

@@ -271,6 +271,22 @@
     g_shadow.string[length] = 0;
 }
 
+namespace {
+
+// Writes the window's input point of one device: 0 is the mouse, 1..9 are the touch devices.
+void set_window_point(int32_t device, bool active, int32_t x, int32_t y)
+{
+    InputPoint& point = g_windowPoints[device];
+    // The top bit marks the point as active; it is the bit VirtualKey_Update looks for in a step
+    // point.
+    point.state = active ? static_cast<int32_t>(0x80000003u) : 0;
+    point.x = x;
+    point.y = y;
+    point.word4 = 0;
+}
+
+}  // namespace
+
 void IO_OnMouseButtonDown(int32_t button, int32_t x, int32_t y)
 {
     if (button < 1 || button > IO_BUTTON_COUNT) return;
@@ -278,14 +294,8 @@
     g_shadow.mouseButton = button;
     if (g_shadow.mouseDown[button - 1] == 0) g_shadow.mousePressed[button - 1] = 1;
     g_shadow.mouseDown[button - 1] = 1;
-    if (button == 1) {
-        // The top bit marks the point as active; it is the bit VirtualKey_Update looks for in a
-        // step point. Only button 1 drives this point.
-        g_windowPoints[0].state = static_cast<int32_t>(0x80000003u);
-        g_windowPoints[0].x = x;
-        g_windowPoints[0].y = y;
-        g_windowPoints[0].word4 = 0;
-    }
+    // Only button 1 drives the mouse's point.
+    if (button == 1) set_window_point(0, true, x, y);
 }
 
 void IO_OnMouseButtonUp(int32_t button, int32_t x, int32_t y)
@@ -297,12 +307,7 @@
     // latches shows as a release alone. Keys and touch contacts keep both edges.
     g_shadow.mousePressed[button - 1] = 0;
     g_shadow.mouseReleased[button - 1] = 1;
-    if (button == 1) {
-        g_windowPoints[0].state = 0;
-        g_windowPoints[0].x = x;
-        g_windowPoints[0].y = y;
-        g_windowPoints[0].word4 = 0;
-    }
+    if (button == 1) set_window_point(0, false, x, y);
 }
 
 void IO_OnWheelUp(bool* handled)
@@ -346,6 +351,9 @@
         t->down = false;
         t->released = true;
     }
+    // The contact also drives the input point with its device's number, so that each finger can
+    // hold a virtual key of its own. After a lift down is false and the point becomes inactive.
+    set_window_point(static_cast<int32_t>(t - g_touch), t->down, x, y);
 }
 
 void IO_OnWindowEvent(const platform::main_window::WindowEvent& event)
